The cut-short and runs-dry decoder input tests each repeat the same setup by hand just to pass a compressed size that differs from the stream's length. Remove that duplication so each test shows only its size and expectations, with every check kept as it is.

ACompressedSizeCutShortIsTheEndOfTheData and ASourceThatRunsDryEarlyIsTheEndOfTheData both build a MemoryInput and a RecordingOutput, call archive::InflateEntry, and then pick the result and the bytes out of separate objects. The only real difference in that setup is the compressed size: the first test passes sizes below stream.size(), and the second passes stream.size() + 1000. The repetition exists because InflateBytes, the shared helper that returns a Decoded, always passes the stream's own size.

I want a small local function, InflateWithSize, that takes the stream and the compressed size and returns a Decoded. That struct already carries result, bytes, writes and taken, which covers everything these two tests check. Giving InflateBytes another parameter is the obvious alternative, but it belongs to the shared support header, and its second parameter is already maxPiece. A size placed after it would make both calls spell out a piece limit they do not care about. The test just before these two checks in.reads, which Decoded does not hold, so it keeps its own MemoryInput.

The new function takes std::uint32_t, the same type as the InflateEntry parameter. The runs-dry test already has claimed in that type, so it passes it unchanged. The cut-short test loops over std::size_t values and keeps its explicit cast at the call. Each call builds a fresh input and output, so no state carries over between loop iterations, just as today.

For size 0, the present lines pass 0 to InflateEntry, expect DataError, require in.taken to be at most 0, and compare the written bytes with the start of data. Afterwards the same 0 reaches InflateEntry, and the same checks read ours.result, ours.taken and ours.bytes. For the claimed size of stream.size() + 1000, both forms expect Complete and bytes equal to data. No new test is needed, because these existing expectations pin down the behaviour and none of them is loosened.

@@ -132,6 +132,14 @@
     EXPECT_LE(in.reads, stream.size() / 32768 + 2);
 }
 
+// Runs our decoder on `stream` with a compressed size that need not be the stream's own.
+Decoded InflateWithSize(const Bytes& stream, std::uint32_t compressedSize) {
+    MemoryInput in(stream);
+    RecordingOutput out;
+    const auto result = archive::InflateEntry(in, compressedSize, out);
+    return {result, std::move(out.bytes), std::move(out.writes), in.taken};
+}
+
 // Compressed sizes from 0 up to 20 bytes short of the stream must end in DataError, take no more
 // than that size, and write only a prefix of the data.
 TEST(InflateInput, ACompressedSizeCutShortIsTheEndOfTheData) {
@@ -139,12 +147,10 @@
     const Bytes stream = ZlibDeflateRaw(data, 6);
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, stream.size() / 2, stream.size() - 20}) {
         SCOPED_TRACE(size);
-        MemoryInput in(stream);
-        RecordingOutput out;
-        const auto result = archive::InflateEntry(in, static_cast<std::uint32_t>(size), out);
-        EXPECT_EQ(result, InflateResult::DataError);
-        EXPECT_LE(in.taken, size);
-        EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), data.begin()));
+        const Decoded ours = InflateWithSize(stream, static_cast<std::uint32_t>(size));
+        EXPECT_EQ(ours.result, InflateResult::DataError);
+        EXPECT_LE(ours.taken, size);
+        EXPECT_TRUE(std::equal(ours.bytes.begin(), ours.bytes.end(), data.begin()));
     }
 }
 
@@ -154,10 +160,9 @@
     const Bytes data = Noise(100000, 9);
     Bytes stream = ZlibDeflateRaw(data, 6);
     const std::uint32_t claimed = static_cast<std::uint32_t>(stream.size() + 1000); // more than there is
-    MemoryInput in(stream);
-    RecordingOutput out;
-    EXPECT_EQ(archive::InflateEntry(in, claimed, out), InflateResult::Complete);
-    EXPECT_TRUE(out.bytes == data);
+    const Decoded ours = InflateWithSize(stream, claimed);
+    EXPECT_EQ(ours.result, InflateResult::Complete);
+    EXPECT_TRUE(ours.bytes == data);
 }
 
 // The block is not final and the stream stops right after its header, so whatever bits the decoder
